The drive regression for shared unknown values reports a stale number only as some relation being off by an amount. It does not say which value is stale, what number the host shows or what the relation measures. It also does not check that each sketch holds before the drive, or that its named values are really shared. Make the regression check and report these things. Also cover a request that gives one shared dimension two different numbers: it must be refused, with the number and every node left as they were.

The regression on shared unknown values exists because a drive can place every node correctly and still leave an old number in a value that several relations share. Its check after the drive is AllHold, with a remark that unknown values are included. That is correct, because AllHold compares each relation's measure with the number its value carries. What is weak is how little the check says when it fails, and how much it assumes about the sketch it starts from.

AllHold stops at the first relation outside the tolerance and reports that relation's id and the size of the gap. Suppose a value v0 shows 3 while relation r1 measures 4. The failure then reads that relation r1 is off by 1. That is the same sentence I would get if v0 were right and the geometry were wrong. For a regression about stale numbers, I want the text to name the value, the number it shows and the measure it disagrees with.

So I want a check that starts from the value instead of the relation. ShowsWhatItsRelationsMeasure takes a value id, walks RelationIds, keeps the relations whose m_pVal is that value, and compares the shown number with each of them through measure::Gap. In the example above it reports that value v0 shows 3 but relation r1 measures 4. From that, I can see at once which side to look at.

I keep AllHold next to it. The value check covers only relations that use a named value, so relations with a number of their own, including a driven one, still need the general check. The new check uses the same bound of 1e-6 and the same Gap function that AllHold relies on, so it cannot fail on a distance that AllHold accepts. It sharpens the report without quietly tightening what the solver must deliver.

The helper also counts the sharing relations and fails when there are fewer than two. Without that, someone could simplify a row until each value belongs to a single relation, and the test would stay green while no longer showing anything about sharing. A loop over an unshared value would simply find nothing wrong. For a value with one relation, the failure now says that the value is shared by 1 relation(s), which makes the loss of the scenario plain.

The starting state needs a check too. At present each row is built and analysed, and then driven, with nothing to confirm that the drawn geometry matches the drawn values. If a digit were mistyped in a row, a mismatch after the drive could come from the drawing as easily as from the solver. Calling AllHold right after row.build settles that. I make it an ASSERT because the rest of the body means little when the sketch is already off. I use the default tolerance because the rows contain angles as well as distances, and the purpose here is to catch a wrong drawing, not to measure rounding.

The other gap concerns requests. A shared value has one number, but a host can name two of its relations in one call and give them different numbers. The rule documented for CheckDriveRequest says that no two changes may set one value to different numbers, and that relations sharing a value count for this. A refused request touches nothing. That is the same promise seen from the host's side: the number on display must remain the one the relations measure.

I pin this down with a small sketch of its own: points at (0, 0), (3, 0) and (3, 3), with v0 equal to 3 shared by the two distances r1 and r2. Both distances measure 3, so the sketch holds at the start. The request asks for 4 through r1 and 5 through r2. I expect BadRequest, a message that is not empty, the same values and known flags, the same bits in every node, and v0 still showing 3. I do not pin the wording of the message or which relation it names, because the documented rule does not fix either.

I considered adding this request to the existing loop, since the rows already contain shared values. I prefer a separate test, because the loop is about what a successful drive leaves behind and mixing in a refusal would blur which call a failure belongs to. I also considered another successful drive with new dimensions, but its outcome would depend on solver passes whose result I would have to run first. The refusal follows from the documented request rule alone.

The opening comment describes the file as faults found by generated sketches. The refusal sketch is drawn by hand and does not record a fault, so the comment needs a sentence that says so. No solver code is involved, and the existing expectations all stay. The only difference a maintainer notices is a clearer failure text, an earlier stop when a drawing is wrong, and one more test.

@@ -1,5 +1,6 @@
 // Faults the generated sketches found, each as the smallest sketch that shows it, asserting
 // what a host sees now: every relation holding, or a failed drive that gave back every bit.
+// Beside them, one sketch drawn by hand: a refused request leaves a shared value alone.
 #include "drive/DriveCheck.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,39 @@
 
 using namespace qsolver;
 using namespace drivecheck;
+
+namespace
+{
+
+/// At least two relations share the named value, and its number is what each of them measures.
+::testing::AssertionResult ShowsWhatItsRelationsMeasure(Sketch& s, const std::string& valueId)
+{
+    const CVal* value = s.FindValue(valueId);
+    int sharing = 0;
+    for (const std::string& id : s.RelationIds())
+    {
+        CRel* rel = s.FindRelation(id);
+        if (rel->m_pVal != value)
+        {
+            continue;
+        }
+        ++sharing;
+        if (!(measure::Gap(rel, value->m_dValue) <= 1e-6))
+        {
+            return ::testing::AssertionFailure()
+                   << "value " << valueId << " shows " << value->m_dValue << " but relation " << id
+                   << " measures " << rel->GetActualVal();
+        }
+    }
+    if (sharing < 2)
+    {
+        return ::testing::AssertionFailure()
+               << "value " << valueId << " is shared by " << sharing << " relation(s)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The line is placed as a common tangent of its two point distances. P0 lies 7.5e-5 further from
 // P2 than its distance to the line, a ratio within the 1e-5 that counts as an exact tangent, so
@@ -87,6 +121,7 @@
         SCOPED_TRACE(row.name);
         Sketch s;
         row.build(s);
+        ASSERT_TRUE(AllHold(s)); // so that a stale number can only come from the drive
         ASSERT_TRUE(s.Analyse().IsOk());
         const Snapshot before = Snap(s);
 
@@ -94,6 +129,10 @@
 
         EXPECT_TRUE(r.IsOk()) << DriveStepText(r.failed) << ": " << r.message;
         EXPECT_TRUE(AllHold(s)); // unknown values included
+        for (const std::string& valueId : s.ValueIds())
+        {
+            EXPECT_TRUE(ShowsWhatItsRelationsMeasure(s, valueId));
+        }
         bool moved = false;
         for (const auto& node : before)
         {
@@ -102,3 +141,28 @@
         EXPECT_TRUE(moved);
     }
 }
+
+// A shared dimension has one number. A request that gives it two, through two of its relations,
+// is refused before anything is solved: the host goes on showing the old number.
+TEST(DriveRegression, SharedValueGivenTwoNumbersIsRefusedAndKeepsItsOwn)
+{
+    Sketch s;
+    s.AddPoint("P0", 0, 0);
+    s.AddPoint("P1", 3, 0);
+    s.AddPoint("P2", 3, 3);
+    s.AddValue("v0", 3, true);
+    s.AddFix("r0", "P0");
+    s.AddPPdis("r1", "P0", "P1", ValueSpec::Shared("v0"));
+    s.AddPPdis("r2", "P1", "P2", ValueSpec::Shared("v0"));
+    ASSERT_TRUE(ShowsWhatItsRelationsMeasure(s, "v0"));
+    const Snapshot before = Snap(s);
+    const std::vector<std::pair<double, int>> values = ValuesOf(s);
+
+    const DriveResult r = s.Drive({{"r1", 4.0}, {"r2", 5.0}});
+
+    EXPECT_EQ(r.failed, DriveStep::BadRequest);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_TRUE(HoldsOrRestored(s, before, r));
+    EXPECT_EQ(ValuesOf(s), values);
+    EXPECT_TRUE(ShowsWhatItsRelationsMeasure(s, "v0"));
+}
